AudioSource accepts exactly one clip name, both in the `clip` field and in `playOneShot`. If the library lacks that clip, or the backend cannot play it, the source is silent, and content cannot say what to play instead. Let either name be a list of alternatives separated by `|`, with optional spaces around each, such as `boss_theme | battle_theme`. The first alternative that actually starts should play, and skipped ones should not be logged by the source. If the library has none of them, log once, saying that it was a list. Single names, and clips whose own name contains `|`, must behave as today.

Both ways of starting a sound look up a single name. `play()` passes `clip` to `sys->clips().find`, and `playOneShot` does the same with `name`. When the result is null, each writes a `Log::once` line and returns. There is no second choice at any point, so a missing optional clip means silence, and the only remedy is to change the content that names it.

There is a second way to end up silent. The backend's `play` and `playOneShot` return `kNoVoice` when they cannot play a clip, and the interface says that the backend logs the reason. Today `play()` stores that `kNoVoice` in `m_voice`, and `playOneShot` simply does not push it into `m_oneShots`. A fallback that only checks the library would miss this case, for example a clip that is registered but whose file cannot be loaded. So an alternative should count as chosen only once a voice has really started.

The list has to travel in the strings that already exist. `clip` is a described field, so content and scripts can write it as plain text, and `playOneShot` already takes a string. An array field or an extra parameter would change the class declaration and leave two ways to name the same clip. A separator inside the string works for both entry points and needs no new member.

The separator must not break a name that is valid today. `AudioClipLibrary::add` refuses an empty name but says nothing about a `|`, so a clip may legitimately be called `a|b`. I therefore look up the complete string first and start that clip if it exists, without treating the string as a list. Only when that lookup fails and the string contains `|` do I split it. A single name never reaches the splitting code, so a stray space in a plain name such as ` hit` still fails the lookup as it does now.

The two callers differ only in how they start a voice, while their lookup and their missing-clip message are identical. I put the search into one local template, `startFirst`, which takes the start action as a callable and returns a `VoiceId`. The alternative is a function that returns a vector of candidate clips, but that allocates on each use of a list, and one-shots can be frequent. Walking the string with a `std::string_view` avoids that, and the library's `find` already accepts a view.

As an example, take a library that holds only `battle_theme` and a source whose `clip` is `boss_theme | battle_theme`. At present `find` gets the entire string and returns null, the log says there is no audio clip named 'boss_theme | battle_theme', and `m_voice` stays `kNoVoice`. With the list support, the complete string is tried and fails, `boss_theme` is not in the library, and `battle_theme` is found and passed to `backend.play`. `m_voice` then holds its id, and the source logs nothing.

For one-shots, take `playOneShot("hit_heavy|hit", 0.5f)` on a source with `volume` 0.5, where both clips are in the library but the backend returns `kNoVoice` for `hit_heavy`. Today the combined name is unknown, so nothing starts. Afterwards `hit_heavy` is attempted first, then `hit` starts at 0.5 times 0.5, which is 0.25. I compute that volume once before the search, so each alternative is attempted at the same level, and only the id that started goes into `m_oneShots`.

The volume handling in `play()` needs care. At present the field is clamped only after a clip has been found, so a failed lookup leaves an out-of-range `volume` untouched. If I clamped before calling `startFirst`, a source with an unknown clip and a volume of 1.5 would suddenly read 1. Clamping inside the callable keeps the current condition, because the callable runs only for a clip that the library has. Repeating the clamp for a later alternative does no harm, since the value is already in range.

In `playOneShot` the sweep of stopped voices currently happens after the lookup. It now runs before it, so it also happens when no clip is found. The sweep drops only ids whose state is `Stopped`, and those neither count as playing nor respond to anything, so a caller sees no difference.

Logging needs a decision for lists. I do not log an alternative that is absent while a later one plays, because writing a list already says that the earlier names may be missing. The cost is that a misspelled first choice goes unnoticed when its fallback works, and I accept that. If the library has none of the names, one line is logged that calls the string a list, because "no audio clip named" would be misleading there. The single-name text and its key stay exactly as they are. If at least one alternative was known but none started, the source adds no line, since the backend has already given its reason.

Empty alternatives need no special rule. In `a||b` or `a|`, the empty part becomes an empty view, and `find` returns null for it because the library cannot hold a clip with an empty name. A string consisting only of separators therefore ends in the list message. An entirely empty `clip` still returns quietly before the search begins.

A test should pin down five things: a missing first name falls through to the second; a first name that the backend refuses does the same; a clip literally named with a `|` wins over splitting; spaces around the names are ignored; and a list with no known name logs once and leaves `isPlaying()` false. The refusal case probably needs a small backend of the test's own that returns `kNoVoice` for a chosen clip. It is also worth checking that a single unknown name still logs its present text and leaves `volume` unchanged.

@@ -4,11 +4,14 @@
  * its clip; disabling stops its voices and then unregisters it. While registered, syncVoices()
  * forgets finished voices and passes on volume changes. An id held here may belong to a voice that
  * has already finished, so isPlaying() asks the backend rather than going by the id.
+ *
+ * Wherever a clip is named, "a|b|c" lists alternatives: the first one that starts is played.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,50 @@
 namespace {
 // NaN becomes 1, since std::clamp would hand it back unchanged; 1.5 becomes 1 and -0.2 becomes 0.
 float clamp01(float v) { return std::isnan(v) ? 1.f : std::clamp(v, 0.f, 1.f); }
+
+// Separates the alternatives in a clip name.
+constexpr char kClipSeparator = '|';
+
+// `s` without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `start` with the clip named `names` or, when there is none and `names` is a list, with
+// each listed clip the library has until one gives a voice. Returns that voice, or kNoVoice.
+// Logs once when the library has no clip to try.
+template <typename Start>
+VoiceId startFirst(AudioSystem& sys, const GameObject& object, const std::string& names, Start start) {
+    const AudioClipLibrary& clips = sys.clips();
+    // The whole string goes first, so a clip whose own name has a separator can still be played.
+    if (const AudioClip* whole = clips.find(names)) return start(*whole);
+
+    const bool isList = names.find(kClipSeparator) != std::string::npos;
+    if (isList) {
+        bool anyKnown = false;
+        std::string_view rest = names;
+        while (true) {
+            const size_t end = rest.find(kClipSeparator);
+            // An empty alternative finds nothing: the library takes no clip without a name.
+            if (const AudioClip* c = clips.find(trimmed(rest.substr(0, end)))) {
+                anyKnown = true;
+                const VoiceId v = start(*c);
+                if (v != kNoVoice) return v;
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        // The backend has logged why it could not play the clips it was given.
+        if (anyKnown) return kNoVoice;
+    }
+
+    const std::string& obj = object.name();
+    const std::string problem = isList ? "no audio clip from the list '" : "no audio clip named '";
+    Log::once("AudioSource.clip:" + obj + ":" + names, "AudioSource on '" + obj + "': " + problem + names + "'");
+    return kNoVoice;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -29,6 +76,7 @@
 }
 
 void AudioSource::describe(Fields& f) {
+    // One name, or alternatives in order of preference: "boss_theme | battle_theme".
     f("clip", clip);
     f("volume", volume);
     f("loop", loop);
@@ -80,16 +128,12 @@
         m_voice = kNoVoice;
     }
     if (clip.empty()) return;
-    const AudioClip* c = sys->clips().find(clip);
-    if (!c) {
-        const std::string& obj = gameObject().name();
-        Log::once("AudioSource.clip:" + obj + ":" + clip, "AudioSource on '" + obj + "': no audio clip named '" + clip + "'");
-        return;
-    }
-    // Clamped in the field itself so it equals m_appliedVolume and syncVoices() sees no change.
-    volume = clamp01(volume);
-    m_voice = backend.play(*c, VoiceSettings{volume, loop, ignoreListenerPause});
-    m_appliedVolume = volume;
+    m_voice = startFirst(*sys, gameObject(), clip, [&](const AudioClip& c) {
+        // Clamped in the field itself so it equals m_appliedVolume and syncVoices() sees no change.
+        volume = clamp01(volume);
+        m_appliedVolume = volume;
+        return backend.play(c, VoiceSettings{volume, loop, ignoreListenerPause});
+    });
 }
 
 void AudioSource::playOneShot(const std::string& name, float volumeScale) {
@@ -101,16 +145,14 @@
         Log::once("AudioSource.noShot:" + obj, "AudioSource on '" + obj + "': playOneShot without a clip name");
         return;
     }
-    const AudioClip* c = sys->clips().find(name);
-    if (!c) {
-        Log::once("AudioSource.clip:" + obj + ":" + name, "AudioSource on '" + obj + "': no audio clip named '" + name + "'");
-        return;
-    }
     AudioBackend& backend = sys->backend();
     std::erase_if(m_oneShots, [&](VoiceId v) { return backend.state(v) == VoiceState::Stopped; });
     // Volume is fixed at the start: 0.5 with a scale of 0.5 plays at 0.25, and syncVoices() does
     // not change it later.
-    const VoiceId v = backend.playOneShot(*c, clamp01(volume) * clamp01(volumeScale), ignoreListenerPause);
+    const float shotVolume = clamp01(volume) * clamp01(volumeScale);
+    const VoiceId v = startFirst(*sys, gameObject(), name, [&](const AudioClip& c) {
+        return backend.playOneShot(c, shotVolume, ignoreListenerPause);
+    });
     if (v != kNoVoice) m_oneShots.push_back(v);
 }
 
